Job::stop() and Dispatcher::forget() do not keep their promises when the work calls back at the same moment. A body that stops its own job while a controller is joining it hangs both threads, and after such a self-stop a controller's stop() returns while the body still runs. A task that posts again for a listener during forget() reaches that listener after forget() has returned. Closures destroyed under the dispatcher's mutex can also lock up. Make stopping a job's thread and withdrawing a listener dependable in these situations, without changing how callers use them.

The promise of Job::stop() is that it asks the body to end and waits until it has, with no wait when the body itself is the caller. The present lines take m_joinMutex and keep it for the rest of the function, including m_thread.join(). That is harmless as long as the body never touches that mutex, but a body that calls stop() on its own job does touch it.

Take a controller on thread A and the body on thread B. A calls stop(), locks m_joinMutex and sits in join(). B now decides to end and calls stop() too. It blocks on m_joinMutex before it can reach the comparison with m_threadId, so B never returns from its body and A never returns from join(). The own-thread check exists for exactly this caller, but the lock in front of it makes it unreachable in this order.

The opposite order fails in a quieter way. If B calls stop() first, it detaches the handle and returns to its body. When A then calls stop(), m_thread is no longer joinable and the function returns at once, although the body may still be running. A then goes on to tear down what it believes is unused. Two controllers do not have this problem today, because the second one waits on the mutex until the first has joined.

The fix is to move the thread handle into a local variable under m_joinMutex and to join it after the mutex is released. On its own that would break the case of two controllers, because the second would find an empty handle and leave early. So a caller that finds no handle, although a thread was started, has to wait for something else. m_finished is the natural condition, since the body's thread already sets it under m_mutex. It only lacks a notification on m_cv, so I add one.

With that, A moves the handle out and joins without the lock, while B locks m_joinMutex, sees its own id, finds nothing to detach and returns. In the other order B detaches, and A finds an empty handle and waits until m_finished is true. A repeated stop() after the end sees m_finished already set and passes straight through. If m_threadId is still the default id, no thread was ever started, and the function returns immediately as it does now.

Waiting on m_finished is slightly weaker than a join, because the closure of the body is destroyed after the flag is set. A playback or upgrade body captures things such as a sink, and a controller should not return while those are still being released. I therefore clear the body before setting the flag, which means that finished() turns true only once the captures are gone. The lambda has to become mutable for this.

There is a related gap at the start of the thread. start() assigns m_threadId after the thread has been created, so the body can begin before the id is stored, and onJobThread() reads the id without a lock. Because start() holds m_joinMutex until the id is set, it is enough for the new thread to lock and release that mutex before it runs the body. This is only safe once stop() no longer joins under the same mutex, otherwise an early stop() could block the thread that it waits for.

The dispatcher has the same kind of hole. forget() erases the listener's queued tasks and then waits while one of them is running. The mutex is free during that wait, so the running task can post a new one for the same listener, and nothing looks at the queue again afterwards. The closures in the world capture the listener as a raw pointer, so a leftover task calls into an object that its owner is free to destroy after forget().

As an example, a task for listener L is running when another thread calls forget(L), and the task then posts a follow-up with a delay of 100 ms. Today the queue is emptied, the follow-up is appended, the task ends and forget(L) returns. When the 100 ms are over, the follow-up runs with L. With the change, the follow-up is discarded in post(), and the queue holds nothing for L when forget(L) returns.

Erasing a second time after the wait would cover this example, but not a task that posts again without a delay. The loop keeps the mutex from the end of one task to the start of the next, so the follow-up can start before forget() wakes, and a task that always reposts could keep it waiting indefinitely. Refusing the post is the stronger rule. The class has no member for this state, so I keep it in m_tasks as an entry whose due time is Clock::time_point::max(). post() looks for such a mark, and forget() removes its own mark by its order number. Two overlapping calls for one listener therefore do not erase each other's marks.

The loop must cope with these marks. They sort behind every real task, so one is chosen only when nothing else is queued, and then a plain wait() is right. Passing the maximum time point to wait_until() would invite overflow in implementations that convert between clocks. I also copy the due time before the timed wait, because next->due is passed by reference into a vector that post() may reallocate while the mutex is released.

The last part concerns when closures are destroyed. Today forget() destroys the withdrawn ones with m_mutex held, and the loop destroys the finished one after it has locked again. Some closures own a session, and if the last reference goes there and the destructor calls forget() or post(), the thread locks a mutex that it already holds. I let the withdrawn tasks outlive the lock in a local vector, and the loop clears task.run before it locks. forget() then also returns only after the running closure is gone. The dispatcher's destructor moves unrun tasks out in the same way, so their destructors meet an intact object.

Two effects are visible to callers. A post for a listener is silently dropped while forget() waits for that listener, whichever thread posts it. A stop() that follows a self-stop now blocks until the body ends, so it should still be checked that no controller makes that call while holding something the body needs. For shared jobs I leave a repeated stop() returning at once, because the shared thread may be the caller and waiting there could block the very step that ends the work.

Tests should pin down the orders that matter. For jobs, these are a body that stops itself while a controller joins, and a controller that stops after the body has done so, where finished() must be true on return. For the dispatcher, a running task should repost for its listener during forget(), once with and once without a delay, and no call may arrive afterwards. A post for the same listener after forget() has returned must run normally, which shows that the mark is gone. A closure whose destructor calls forget() completes the set.

@@ -2,20 +2,31 @@
  * Runs background work in two forms: a job wraps one thread, or a hook into a thread shared with
  * others, and a dispatcher runs timed tasks one after another on a thread of its own. Stopping a
  * job sets a flag under its state mutex, wakes whoever sleeps and then either runs the hook or
- * joins. A second mutex guards the thread handle and the hook, so the join does not hold the state
- * mutex, which the body needs to finish. The dispatcher runs each task with its mutex released, so
- * a task may post further tasks.
+ * waits for the body. A second mutex guards the thread handle and the hook. Both are moved out
+ * under it, so neither the hook nor the join runs with a lock that the work may need to finish. The
+ * dispatcher runs each task, and destroys its closure, with its mutex released, so a task may post
+ * further tasks. While forget() waits for a running task, post() takes no new one for that listener.
  */
 #include "platform/devsim/Threads.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devsim::detail {
 
+namespace {
+
+// The due time of a mark: an entry in the dispatcher's queue that is never run. It says that a
+// forget() is waiting for the running task of the entry's listener.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+} // namespace
+
 Job::~Job()
 {
-    // The body holds a reference to its job, so the last owner is either a controller after
-    // stop() joined, or the body's own thread when it was detached.
+    // stop() takes the handle out, so it is still here only when nobody stopped the job. The body
+    // holds a reference to its job, so the last owner is then either a controller after the body
+    // ended, or the body's own thread.
     if (m_thread.joinable()) {
         if (std::this_thread::get_id() == m_threadId)
             m_thread.detach();
@@ -30,10 +41,20 @@
     // controllers let go. shared_from_this() needs a shared_ptr to own the job already.
     auto self = shared_from_this();
     std::lock_guard<std::mutex> join(m_joinMutex);
-    m_thread = std::thread([self, body = std::move(body)]() {
+    m_thread = std::thread([self, body = std::move(body)]() mutable {
+        {
+            // start() holds this lock until m_threadId is set, so the body always finds its own id.
+            std::lock_guard<std::mutex> started(self->m_joinMutex);
+        }
         body(*self);
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_finished = true;
+        // The captures go first: a stop() that waits for m_finished instead of joining must not
+        // return while they are still being released.
+        body = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_finished = true;
+        }
+        self->m_cv.notify_all();
     });
     m_threadId = m_thread.get_id();
 }
@@ -66,15 +87,30 @@
         m_finished = true;
         return;
     }
-    std::lock_guard<std::mutex> join(m_joinMutex);
-    if (!m_thread.joinable())
-        return;
-    if (std::this_thread::get_id() == m_threadId) {
-        // Asked from inside the body: it ends when it returns to its loop.
-        m_thread.detach();
-        return;
-    }
-    m_thread.join();
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> join(m_joinMutex);
+        // No thread of its own: a shared job whose hook is already taken, or a job never started.
+        if (m_threadId == std::thread::id())
+            return;
+        // The handle is moved out like the hook, so the join below runs without the lock: the body
+        // may call stop() itself while another thread is joining it.
+        thread = std::move(m_thread);
+        if (std::this_thread::get_id() == m_threadId) {
+            // Asked from inside the body: it ends when it returns to its loop.
+            if (thread.joinable())
+                thread.detach();
+            return;
+        }
+    }
+    if (thread.joinable()) {
+        thread.join();
+        return;
+    }
+    // Another stop() took the handle, to join it or, from inside the body, to detach it. The body
+    // may still be running, so wait for its end here.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait(lock, [this] { return m_finished; });
 }
 
 bool Job::stopping() const
@@ -134,12 +170,26 @@
     m_cv.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // The tasks that never ran go while the dispatcher is still whole, because the destructor of
+    // something they captured may call forget() or post().
+    std::vector<Task> left;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left.swap(m_tasks);
+    }
 }
 
 void Dispatcher::post(SessionListener* listener, std::function<void()> task, std::chrono::milliseconds delay)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A marked listener is being withdrawn, and the task would reach it after forget() has
+        // returned. It is dropped, and its closure goes with the parameter, after the lock.
+        const bool withdrawing = std::any_of(m_tasks.begin(), m_tasks.end(), [listener](const Task& t) {
+            return t.listener == listener && t.due == kNever;
+        });
+        if (withdrawing)
+            return;
         m_tasks.push_back(Task{Clock::now() + delay, m_order++, listener, std::move(task)});
     }
     m_cv.notify_all();
@@ -147,15 +197,30 @@
 
 void Dispatcher::forget(SessionListener* listener)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
-                                 [listener](const Task& t) { return t.listener == listener; }),
-                  m_tasks.end());
+    // Declared before the lock, so the withdrawn closures are destroyed after the mutex is free:
+    // the destructor of something they captured may call back into the dispatcher.
+    std::vector<Task> withdrawn;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Marks stay, they belong to other forget() calls that are still waiting. The order within the
+    // vector does not matter, since loop() goes by due time and post number.
+    auto first = std::partition(m_tasks.begin(), m_tasks.end(), [listener](const Task& t) {
+        return t.listener != listener || t.due == kNever;
+    });
+    withdrawn.assign(std::make_move_iterator(first), std::make_move_iterator(m_tasks.end()));
+    m_tasks.erase(first, m_tasks.end());
     // On the dispatcher's own thread the running task is the caller itself, and waiting for it
     // would never end.
     if (onThread())
         return;
+    if (m_running != listener || !m_busy)
+        return;
+    // The running task may post again for the listener while this call waits. The mark makes post()
+    // drop such tasks, so none is left over when the wait ends.
+    const uint64_t mark = m_order++;
+    m_tasks.push_back(Task{kNever, mark, listener, nullptr});
     m_cv.wait(lock, [&] { return m_running != listener || !m_busy; });
+    m_tasks.erase(std::find_if(m_tasks.begin(), m_tasks.end(),
+                               [mark](const Task& t) { return t.order == mark; }));
 }
 
 void Dispatcher::loop()
@@ -171,8 +236,15 @@
         auto next = std::min_element(m_tasks.begin(), m_tasks.end(), [](const Task& a, const Task& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
-        if (next->due > Clock::now()) {
-            m_cv.wait_until(lock, next->due);
+        // Copied, because post() and forget() may reshape the vector during the wait.
+        const Clock::time_point due = next->due;
+        if (due == kNever) {
+            // Only marks are queued, and there is nothing to run until the next post().
+            m_cv.wait(lock);
+            continue;
+        }
+        if (due > Clock::now()) {
+            m_cv.wait_until(lock, due);
             continue;
         }
         // Taken out of the vector before the unlock, because post() and forget() may reshape it
@@ -183,6 +255,9 @@
         m_busy = true;
         lock.unlock();
         task.run();
+        // The closure goes while the mutex is free and before the task counts as ended, so its
+        // captures may call back into the dispatcher and are gone when forget() returns.
+        task.run = nullptr;
         lock.lock();
         m_busy = false;
         m_running = nullptr;
